Several TGA reader tests cannot fail for the mistakes they should catch. The hand-built file helper drops the high byte of width and height, so the damaged case named "65535 squared" really declares 255 x 255. The RLE packet cases run with a top-left origin only, and the truncated-file test paints all rows one colour, so kept rows in the wrong order pass. Please make these tests cover sizes above 255, zero height, packet streams under all four origins and the exact place of kept rows. The reader itself should not change.

The clearest fault is in HandTga. It writes width and height as one cast byte each, at offsets 12 and 14, and puts a literal 0 in the byte after each. The comment there admits that neither may exceed 255. The DamagedFiles table nevertheless has a case called "RLE 65535 squared in a few bytes", which passes 255 and 255. The name promises a huge declared size, but the file declares an ordinary one, so the case does not test what it says.

The limit is also silent. If somebody passes 300 to HandTga today, the cast keeps 44, because 300 is 256 + 44, and the file claims to be 44 pixels wide. Nothing warns the author of the test. With 16384 the low byte is 0, so the header declares a zero side, and the reader answers with the error for a bad header instead of the one for missing data. Raising the numbers in the table is therefore not enough; the helper has to be right first.

I fix the helper by writing the value shifted right by 8 into the byte that is now always 0. The parameters stay int, and for any size up to 255 the shifted value is 0, so existing calls produce the same bytes as before. An alternative is to reject sizes above 255 with an assertion, but that would only make the limit louder. The header fields are two bytes wide, and a fixture for that format should be able to fill them.

For the misnamed case I keep 255 x 255 under a truthful name and add 16384 x 16384. I do not use 65535 x 65535. That is far more than MaxPicturePixels, so the reader probably reports that the image is too large, and the case would stop being about missing data. 16384 squared is 268435456 pixels, exactly the permitted maximum, so the size check accepts it and the shortage of data has to be the reason for refusal.

That new case has one run packet, {0xFF, 1, 2, 3}, which supplies 128 pixels. The expected text is ErrTruncated. PGReaders.h says that a strict load requires the data to be able to fill the whole picture before anything is allocated, so the test should not cost 805 MB of memory. If the reader took only the low bytes, it would see 0 x 0 and give ErrBadHeader, so the case also guards the high bytes.

A zero side is tested only through the width. CheckImageSize is declared to throw ErrBadHeader for a zero or negative side, and the height deserves the same check, since a reader could easily validate one field and forget the other. Clearing byte 14 of a 2 x 2 file is enough, for the same reason that clearing byte 12 is enough for the width: the high byte is already zero.

Sizes above 255 also need a positive test, because a refusal says little about how a good file is decoded. I want hand-built files of 300 x 2, 2 x 300 and 257 x 258, so that each side is large on its own and then both are. Each is built once uncompressed and once as RLE. In the RLE form every pixel gets its own 0x80 packet, which is a run of one pixel, so the data is easy to build and no packet boundary can confuse the result.

The pixels have to expose misplacement at those sizes. I put the low byte of x in red, the low byte of y in green, and both high bytes in blue as (x >> 8) * 2 + (y >> 8). At 257 x 258, column 0 and column 256 would otherwise share a red of 0; with blue they differ by 2. No two pixels in an image match, and SamePixels compares the picture's size before its colours, so a truncated width is reported as a wrong size.

The header information goes through a separate function, so it needs its own check. A colour-mapped RLE file of 300 x 516 should report exactly those sides, whereas the low bytes alone would give 44 and 4. I compare the whole TPGHeaderInfo, because the other fields for a colour-mapped RLE file with a bottom-left origin do not depend on the size.

The second weakness is in the RLE packet cases. HandTga has a descriptor parameter, but the loop over the cases leaves it at its default of 0x20, so the streams are only decoded with a top-left origin. A run that crosses a row end is most likely to go wrong when the next stored row lies above the current one, or when columns run from right to left. The Reds comment says top-left origin as well, so I reword it to stored order.

I run each case under the four origins and derive the expected picture from the stored order. The case "packets end with the row" stores 10, 10, 10, 20, 20, 20. Under the present lines only that same order is expected. With a bottom-left origin the picture must read 20, 20, 20 on top and 10, 10, 10 below. If a stream holds four pixels of 10 and then two of 20, the bottom-left picture has 10, 20, 20 above 10, 10, 10, and with a bottom-right origin the upper row becomes 20, 20, 10. Deriving these avoids four hand-written lists per case.

The third weakness is in the truncated-file test. Its image is 3 x 4 and entirely {255, 0, 0}, and RowsAre only asks whether two rows hold that colour. If a reader keeps the right number of rows but swaps the two it kept, it passes. RowsAre also loops up to the picture's own width, so a picture that is too narrow passes too. Giving each row its own colour solves the first problem, and comparing with a full expected image solves both.

With red at 50 + y * 50 the rows have reds of 50, 100, 150 and 200. The rows are still one colour each, so with packets of at most 3 pixels each row remains a single 4-byte run packet and the cut still removes the last packet and half of the one before. In a bottom-up file rows 3 and 2 are stored first, so the result must be background in rows 0 and 1, then reds of 150 and 200. A swap gives 200 and 150 and fails at once.

The same shortened bytes should fail a strict load, and pinning ErrTruncated beside the tolerant result shows that the option makes the difference and not the file. Replacing the two RowsAre calls loses nothing, because the comparison with the expected image covers both the kept and the cleared rows and adds the size. The reader needs no change for any of this; the checks follow from its documented behaviour, though the suite still has to be run to confirm it.

@@ -34,7 +34,8 @@
 // An uncompressed 24-bit or RLE true-colour file of width x height with the given pixel data.
 TBytes HandTga(int type, int width, int height, const TBytes& data, std::uint8_t descriptor = 0x20)
 {
-    // Width and height fill only the low bytes at offsets 12 and 14, so neither may exceed 255.
+    // Width and height take two bytes each, low byte first, at offsets 12 and 14, so either may go
+    // up to 65535.
     // The default descriptor 0x20 puts the origin at the top left, so data is given in reading
     // order.
     TBytes out = {0,
@@ -50,9 +51,9 @@
                   0,
                   0,
                   static_cast<std::uint8_t>(width),
-                  0,
+                  static_cast<std::uint8_t>(width >> 8),
                   static_cast<std::uint8_t>(height),
-                  0,
+                  static_cast<std::uint8_t>(height >> 8),
                   24,
                   descriptor};
     // The pixel data starts right after the 18-byte header, since the image id length and the
@@ -142,7 +143,7 @@
         // stored blue, green, red, so the third byte is the one tested. 0x83 covers 4 pixels and
         // so crosses the 3-pixel row; 0xFF would cover 128 where only 3 are left.
         TBytes Data;
-        std::vector<int> Reds; // 3 x 2, top-left origin
+        std::vector<int> Reds; // 3 x 2, in stored order
     } cases[] = {
         {"packets end with the row", {0x82, 0, 0, 10, 0x82, 0, 0, 20}, {10, 10, 10, 20, 20, 20}},
         {"run packet carries into the next row",
@@ -155,9 +156,62 @@
          {0x82, 0, 0, 10, 0xFF, 0, 0, 20},
          {10, 10, 10, 20, 20, 20}},
     };
+    // The packets give the pixels in stored order whatever the origin is; the origin only decides
+    // where each one lands. Descriptor bit 0x20 means top row first, 0x10 right column first.
+    const struct {
+        const char* Name;
+        std::uint8_t Descriptor;
+        bool TopDown;
+        bool RightToLeft;
+    } origins[] = {
+        {"top left", 0x20, true, false},
+        {"top right", 0x30, true, true},
+        {"bottom left", 0x00, false, false},
+        {"bottom right", 0x10, false, true},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ChannelLevels(Decode(LoadTga, HandTga(10, 3, 2, c.Data)), &TPGColor::R), c.Reds)
-            << c.Name;
+        for (const auto& origin : origins) {
+            std::vector<int> reds;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const int storedRow = origin.TopDown ? y : 1 - y;
+                    const int storedColumn = origin.RightToLeft ? 2 - x : x;
+                    reds.push_back(c.Reds[storedRow * 3 + storedColumn]);
+                }
+            const TBytes bytes = HandTga(10, 3, 2, c.Data, origin.Descriptor);
+            EXPECT_EQ(ChannelLevels(Decode(LoadTga, bytes), &TPGColor::R), reds)
+                << c.Name << ", " << origin.Name;
+        }
+}
+
+TEST(Tga, SizesAbove255UseBothBytesOfTheirFields)
+{
+    const struct {
+        int Width;
+        int Height;
+    } sizes[] = {{300, 2}, {2, 300}, {257, 258}};
+    for (const int type : {2, 10})
+        for (const auto& size : sizes) {
+            TRgbaImage image(size.Width, size.Height);
+            TBytes data;
+            for (int y = 0; y < size.Height; ++y)
+                for (int x = 0; x < size.Width; ++x) {
+                    // The low bytes of the position are in red and green, the high bytes in blue,
+                    // so no two pixels of an image match.
+                    const auto r = static_cast<std::uint8_t>(x);
+                    const auto g = static_cast<std::uint8_t>(y);
+                    const auto b = static_cast<std::uint8_t>((x >> 8) * 2 + (y >> 8));
+                    image.At(x, y) = {r, g, b, 255};
+                    if (type == 10)
+                        data.push_back(0x80); // a run of one pixel
+                    data.push_back(b);
+                    data.push_back(g);
+                    data.push_back(r);
+                }
+            const TBytes bytes = HandTga(type, size.Width, size.Height, data);
+            EXPECT_TRUE(SamePixels(Decode(LoadTga, bytes), image))
+                << "type " << type << ", " << size.Width << "x" << size.Height;
+        }
 }
 
 TEST(Tga, DamagedFiles)
@@ -177,12 +231,16 @@
     TBytes zeroWidth = EncodeTga(PatternImage(2, 2), {});
     // Clearing the low byte is enough, as a width of 2 leaves the high byte zero.
     zeroWidth[12] = 0;
+    TBytes zeroHeight = EncodeTga(PatternImage(2, 2), {});
+    // The same holds for the height.
+    zeroHeight[14] = 0;
     TBytes longId = EncodeTga(PatternImage(2, 2), {});
     // An id of 255 bytes would push the pixel data beyond the end of this small file.
     longId[0] = 255;
     // The map is cut 2 bytes after the 18-byte header. Raw packet 0x05 promises 6 pixels, 18
-    // bytes, but 3 bytes follow. In the last case 255 x 255 is 65025 pixels, while the single run
-    // packet supplies 128.
+    // bytes, but 3 bytes follow. In the last two cases the single run packet supplies 128 pixels,
+    // while 255 x 255 is 65025 and 16384 x 16384 is 268435456, the most a picture may hold. The
+    // low bytes of 16384 are zero, so a reader that took only those would report a bad header.
     const TDamagedFile cases[] = {
         {"empty", {}, ErrTruncated},
         {"header cut", TBytes(mapped.begin(), mapped.begin() + 10), ErrTruncated},
@@ -194,28 +252,43 @@
         {"12 bits a pixel", badDepth, ErrUnsupported},
         {"type 32", type32, ErrUnsupported},
         {"zero width", zeroWidth, ErrBadHeader},
+        {"zero height", zeroHeight, ErrBadHeader},
         {"image id past the end", longId, ErrTruncated},
         {"RLE raw packet cut", HandTga(10, 3, 2, {0x05, 1, 2, 3}), ErrTruncated},
-        {"RLE 65535 squared in a few bytes", HandTga(10, 255, 255, {0xFF, 1, 2, 3}), ErrTruncated},
+        {"RLE 255 squared in a few bytes", HandTga(10, 255, 255, {0xFF, 1, 2, 3}), ErrTruncated},
+        {"RLE 16384 squared in a few bytes",
+         HandTga(10, 16384, 16384, {0xFF, 1, 2, 3}),
+         ErrTruncated},
     };
     ExpectDecodeErrors(LoadTga, cases);
 }
 
 TEST(Tga, TruncatedFileKeepsItsRowsWhenWarningsAreIgnored)
 {
-    const TRgbaImage image(3, 4, {255, 0, 0, 255});
+    // Each row has a colour of its own, so a kept row that lands in the wrong place shows.
+    TRgbaImage image(3, 4);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            image.At(x, y) = {static_cast<std::uint8_t>(50 + y * 50), 0,
+                              static_cast<std::uint8_t>(200 - y * 50), 255};
+    const TPGColor background{1, 2, 3};
     for (const bool topDown : {false, true}) {
         // Packets of at most 3 pixels make each one-colour row a single run packet of 4 bytes, so
         // the cut below falls at a known place.
         TBytes bytes = EncodeTga(image, {.Type = 10, .TopDown = topDown, .RlePacketMax = 3});
         bytes.resize(bytes.size() - 4 - 2); // the last row's packet and part of the one before
-        const TPGPicture picture = Decode(LoadTga, bytes, Tolerant(), {1, 2, 3});
+        // The same bytes are an error when warnings are not ignored.
+        EXPECT_EQ(DecodeError(LoadTga, bytes), ErrTruncated) << topDown;
+        const TPGPicture picture = Decode(LoadTga, bytes, Tolerant(), background);
         // Two whole rows survive, the first two stored. They are the top rows in a top-down file
         // and rows 2 and 3 in a bottom-up one; the lost pair, starting at 2 - firstKept, must show
         // background.
         const int firstKept = topDown ? 0 : 2;
-        EXPECT_TRUE(RowsAre(picture, firstKept, firstKept + 2, {255, 0, 0})) << topDown;
-        EXPECT_TRUE(RowsAre(picture, 2 - firstKept, 4 - firstKept, {1, 2, 3})) << topDown;
+        TRgbaImage expected = image;
+        for (int y = 2 - firstKept; y < 4 - firstKept; ++y)
+            for (int x = 0; x < expected.Width; ++x)
+                expected.At(x, y) = {background.R, background.G, background.B, 255};
+        EXPECT_TRUE(SamePixels(picture, expected)) << topDown;
     }
 }
 
@@ -233,4 +306,8 @@
     // The extra 8 bits are alpha and add no colours, so 32-bit files report the same count as
     // 24-bit ones would.
     EXPECT_EQ(TgaInfo(EncodeTga(PatternImage(3, 2), {.Depth = 32})).ColorsText, "16.7M");
-}
+    // Both sides need the high byte of their field; the low bytes alone would give 44 and 4.
+    EXPECT_EQ(
+        TgaInfo(EncodeTga(PatternImage(300, 516, 4), {.Type = 9})),
+        (TPGHeaderInfo{"TGA", "Colour-mapped", "RLE, bottom-left origin", 300, 516, "256", 8, 1}));
+}
